When a ticket list is refreshed, each resale period keeps its record that the start notice and the announcement notice have been shown, even if the server has since moved that period's start or announcement to a later time. The holder has then seen a notice for a date that no longer applies and gets none for the new one. A notice should count as not shown once its own time has been postponed, on both the unused and the used list. Periods whose times are unchanged, moved earlier or unreadable should keep their marks as they do today.

CopyResaleState copies IsShowedStart and IsShowedAnnounce from the stored period to the fresh one without any condition. CarryOver pairs the two periods by id alone, so the only question asked is whether this is the same period. Whether the period still has the times for which the notices were shown is never looked at. The server can keep the id and change start_time or announce_time, and the client goes on treating the notice as done.

Take a stored period "r1" with start_time "2025-05-01 10:00:00" and IsShowedStart true, and a fresh "r1" with start_time "2025-05-08 10:00:00". Today the fresh period ends up with IsShowedStart true, so the start notice for 8 May is probably never displayed. With the change, IsShowedStart becomes false and the notice is due again. If announce_time is the same in both records, IsShowedAnnounce keeps its stored value, because each mark is judged by its own time only.

I limit this to times that move later. A start notice is probably shown once the start has been reached, so if the start moves to an earlier moment, what the holder was told still holds and repeating it would only be noise. With the same stored period and a fresh start_time of "2025-04-28 10:00:00", the mark is true under the present code and stays true. A change to end_time or announce_end_time does not reset anything either, since neither field is the moment that a notice is tied to.

The check belongs in the copy function and not in CarryOver. CarryOver is a template that also serves popups, and it knows nothing about its elements beyond the id. Its copy argument already receives both the stored and the fresh element, so the decision fits there without a new parameter or a second pass. The alternative of making the time part of the key would be worse: an earlier or unreadable time would then also break the pairing, and both marks would be lost when only one time had moved.

Comparing the raw texts alone would not be enough, because it cannot tell later from earlier and would treat two spellings of one moment as a move. ResalePeriods already has StartTime() and AnnounceTime(), which return dates, so I compare those. Equal texts are still a useful shortcut: most refreshes probably repeat the times unchanged, and then no date has to be read. The comparison is also skipped when the stored mark is false, since there is nothing to withdraw.

Unreadable times need care. An unreadable date becomes the minimum date in this program, and any real time is later than that. Without a guard, a stored period with an empty start_time and a set mark would look postponed as soon as the server sent a real time. I therefore test the stored date with PinoDateTime::IsMinValue and keep the mark in that case. An unreadable fresh time is the minimum date as well, so it is never later than the stored one and also leaves the mark alone.

The copy function only reads the times of the fresh period and writes only the two marks. So if the stored list repeats an id, each copy is judged against the same fresh times and the later copy still wins, as the comment on CarryOver says. Transfer carries resale state for the used list as well as the unused one, so both get the new behaviour from one place. The comments on CarryOver and Transfer, and the overview at the top, should mention the exception, because they now describe the state as simply carried over.

A test should pin down a postponed start that clears only IsShowedStart, a postponed announcement that clears only IsShowedAnnounce, and an earlier start that keeps its mark. It should also cover an empty time on either side, equal times, and one postponed period with isUsed set to true. A list of more than 16 fresh periods is worth one case too, so that the hashed branch of CarryOver is exercised with the same expectation. Existing cases that give both periods the same times, or none, keep their results; any fixture with differing times still has to be checked.

@@ -5,7 +5,8 @@
  * order counts, because the carry-over needs the old list still in AppInfo, while the outage marks
  * and the open ticket need the new one. The lists hold pointers, so the steps change ticket
  * records in place even through a const list. The clock that outage ends are compared with is
- * shared by all calls.
+ * shared by all calls. A resale notice counts as shown only for the time it was shown for: when the
+ * server postpones that time, the carry-over leaves the mark behind and the notice is due again.
  */
 #include "net/TicketMerge.h"
 
@@ -53,7 +54,8 @@
 // Copies state between elements with the same id. A stored element without a fresh partner is
 // dropped, and a fresh one without a stored partner keeps the values it came with. Both branches
 // give the same result: the first fresh element with the id receives the state, and if stored
-// repeats an id, the later copy wins.
+// repeats an id, the later copy wins. How much of the state still holds for the fresh element is
+// for `copy` to decide, which is given both.
 template <class T>
 void CarryOver(const QList<T>& stored, QList<T>& fresh, void (*copy)(const T& from, T& to)) {
   const auto idOf = [](const T& item) -> const QString& { return item.id; };
@@ -86,14 +88,32 @@
   }
 }
 
+// Whether the server has moved one time of a resale period to a later moment since the stored
+// answer. `text` is the time as it was sent, `time` reads the same field as a date.
+bool Postponed(const Wire::ResalePeriods& stored, const Wire::ResalePeriods& fresh,
+               QString Wire::ResalePeriods::*text, QDateTime (Wire::ResalePeriods::*time)() const) {
+  // An unchanged text is the usual case and needs no date conversion.
+  if (stored.*text == fresh.*text) return false;
+  // An unreadable time is the minimum date. Any real time is later than that, so a stored one is
+  // ruled out here; a fresh one is never later than the stored time and needs no test.
+  const QDateTime before = (stored.*time)();
+  if (PinoDateTime::IsMinValue(before)) return false;
+  return (fresh.*time)() > before;
+}
+
 void CopyResaleState(const Wire::ResalePeriods& from, Wire::ResalePeriods& to) {
-  to.IsShowedStart = from.IsShowedStart;
-  to.IsShowedAnnounce = from.IsShowedAnnounce;
+  using Period = Wire::ResalePeriods;
+  // Each mark goes by its own time: a postponed start brings back the start notice and leaves the
+  // announcement alone. A time moved earlier keeps its mark, for the holder has been told already.
+  to.IsShowedStart = from.IsShowedStart && !Postponed(from, to, &Period::start_time, &Period::StartTime);
+  to.IsShowedAnnounce =
+      from.IsShowedAnnounce && !Postponed(from, to, &Period::announce_time, &Period::AnnounceTime);
 }
 
 void Transfer(const Wire::ResponseTicket& stored, Wire::ResponseTicket& fresh, bool isUsed) {
   // The stored flag replaces whatever the fresh ticket came with. Popup state follows only for the
-  // unused list and popup_flag 1, while resale state is carried over for both lists.
+  // unused list and popup_flag 1, while resale state is carried over for both lists, except the
+  // mark of a notice whose time has been postponed.
   fresh.is_seat_schedule_show = stored.is_seat_schedule_show;
   if (!isUsed && fresh.popup_flag == 1 && !stored.popup.isEmpty() && !fresh.popup.isEmpty()) {
     CarryOver(stored.popup, fresh.popup, &CopyPopupState);
